The MRZ entry tests are hard to read and partly imprecise. Swipe reads and image-type checks repeat the bare 520 by 280 frame size, and output lines go into raw character arrays. A boolean picks between the two parse calls through a nested conditional, so most failures in that loop do not say which call was at fault. The released-model test hands over uninitialised buffers, so its empty-line check could pass by luck. Please express these steps with clear modern C++, give the buffers a known starting content, and keep every existing expectation.

The test that compares the two parse entries loops over a `bool` and picks the call in a conditional expression spread over several lines. Both branches repeat the same six leading arguments, and only the second adds `reserved, 0, 0`. A reader has to match the branches argument by argument to learn that this tail is the only difference. The loop is really a walk over two functions, and the `bool` hides that.

The same `bool` also weakens the diagnostics. Only the check on `nResult` prints `bNineArguments`, as true or false. If the line comparison, the check on index 45 or the `MRZ_Check` call fails, the message does not say which entry produced the buffer. I want every check in the loop body to carry the name of the form under test.

The output buffers are a second problem. In the comparison test they are raw arrays of 64 characters, filled by two `std::memset` calls that each need a matching `sizeof`. In the released-model test they are 45 characters long and not initialised at all. There, `EXPECT_STREQ(szLine2, "")` should prove that the failed read writes an empty string. If the stack happens to hold a zero in the first byte, the check passes even when the reader writes nothing.

A concrete case shows the difference. Suppose a read returns -1 and leaves `szLine2` alone. Under the present code the first byte is indeterminate, so the empty-string check may pass or fail. If the buffer starts as 45 bytes of 0x5A, the first character is 'Z' and the comparison with "" fails reliably. A reader that does write the terminator at index 0 passes, exactly as it should today.

So I want one small function template, `FilledBuffer`, which returns a `std::array<char, N>` filled with 0x5A. The size is a template argument because the two tests use different sizes on purpose. With 64 bytes there is room to look at index 45, while 45 bytes is exactly what the interface promises to need for 44 characters and a terminator. Giving both tests 64 bytes would be simpler, but it would lose the case of a caller who allocates only the documented minimum.

For the two entries I prefer two thin functions with the same signature, `ParseSixArguments` and `ParseNineArguments`. Each takes the swipe and the two line pointers, and the second owns the zeroed 256-byte reserved buffer and the two trailing zeros. The loop then runs over a local `Form` with a name and a function pointer. A gtest parameterised suite would also work, but the fixture is an ordinary `testing::Test`, and two cases do not justify the extra machinery or changed test names. A lambda for each form would work too, but the released-model test also needs the six-argument call, so a named function serves both.

`SCOPED_TRACE(form.szName)` at the top of the loop body then adds "six arguments" or "nine arguments" to any failure inside that iteration, so the streamed suffix on the result check is no longer needed. For example, if the nine-argument entry returned 0 but wrote a wrong `line1`, the present output shows two differing strings without the entry's name. With the trace, the same failure also reports "nine arguments".

The frame size deserves names as well. The numbers 520 and 280 appear in the parse calls, in the allocation of the grey frame, in its row loops and in the estimate calls. Meanwhile, `RenderedSwipe` relies on a default `SwipeStyle{}`, whose defaults are also 520 and 280. The swipe is read correctly only because the two sets of numbers agree. I set `nWidth` and `nHeight` of the style from `nFrameWidth` and `nFrameHeight`, so the renderer and the reader take their size from one place. The values are the same as the defaults, so the rendered pictures do not change.

The image-type test paints its dark bands with two nested loops that differ only in their column bounds. Each pixel index is computed as `size_t(y) * 520 + size_t(x)`. `PaintBand` takes the frame and a half-open column range, and zeroes that range in each row with `std::fill_n`. The intention, a vertical band over given columns, then stands in the call itself.

The bounds need care here. For the left band, row 1 currently covers indices 540 to 559. `PaintBand(frame, 20, 40)` starts at 520 + 20 and writes 20 bytes, which is the same range. For the right band the loop runs x from 501 to below 520, so the call is `PaintBand(frame, 501, nFrameWidth)` with 19 bytes a row. In the last row, 279, it ends at index 145599, the last byte of a frame of 145600. The bands therefore stay identical, and the expected types 2 and 3 still hold.

I leave the `pointers` vector in `Swipe` as it is. The pointers could be derived from the frames at each call, which would make a copied swipe safe. However, the tests use each swipe in place, and the two parse functions take it by reference, so nothing here copies one. Changing the ownership would be a separate concern from making the reads legible.

There is one limit I accept. If a failed read left the 45-byte buffer untouched, gtest would print an array without a terminator while reporting the mismatch. The uninitialised array has the same weakness today, and it arises only when the check has already failed. I keep `EXPECT_STREQ` because it states the contract directly.

The includes follow from this: `<array>` and `<algorithm>` come in, and `<cstring>` goes, since `std::memset` was what needed it. What the tests pin down is the same as before: 0 and the rendered lines from both forms, the untouched fill at index 45, valid check digits, -1 with an empty second line after release, and 0 again after `MRZ_Init`. I add no comparison of the recognised text for the second swipe, because the present test asserts only the return value there.

@@ -2,7 +2,8 @@
 // through the SDK with the reader's model beside the test program.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -12,6 +13,10 @@
 #include "MrzRender.h"
 
 namespace {
+
+// The size of every frame in these tests, rendered or painted by hand.
+constexpr int nFrameWidth = 520;
+constexpr int nFrameHeight = 280;
 
 bool ModelBesideProgram()
 {
@@ -49,11 +54,44 @@
     std::mt19937 rng(nSeed);
     Swipe swipe;
     swipe.text = RandomTd3Text(rng);
-    for (const GreyPicture& picture : RenderSwipe(swipe.text, PrintStyle{}, SwipeStyle{}, nSeed))
+    SwipeStyle style;
+    style.nWidth = nFrameWidth;
+    style.nHeight = nFrameHeight;
+    for (const GreyPicture& picture : RenderSwipe(swipe.text, PrintStyle{}, style, nSeed))
         swipe.frames.push_back(picture.pixels);
     // Pointers are collected in a second pass, once every frame is in place.
     for (auto& frame : swipe.frames) swipe.pointers.push_back(frame.data());
     return swipe;
+}
+
+// A line buffer with a non-zero fill, so string compares only pass if the reader writes its own
+// terminators, and any byte it never touches keeps 0x5A.
+template <size_t N>
+std::array<char, N> FilledBuffer()
+{
+    std::array<char, N> buffer;
+    buffer.fill('\x5A');
+    return buffer;
+}
+
+int ParseSixArguments(Swipe& swipe, char* szLine2, char* szLine1)
+{
+    return MRZ_ParseImages(swipe.pointers.data(), int(swipe.pointers.size()), nFrameWidth, nFrameHeight, szLine2,
+                           szLine1);
+}
+
+int ParseNineArguments(Swipe& swipe, char* szLine2, char* szLine1)
+{
+    std::array<char, 256> reserved{};
+    return MRZ_ParseImages2(swipe.pointers.data(), int(swipe.pointers.size()), nFrameWidth, nFrameHeight, szLine2,
+                            szLine1, reserved.data(), 0, 0);
+}
+
+// Blackens the columns from nLeft up to, but not including, nRight in every row of a frame.
+void PaintBand(std::vector<unsigned char>& frame, int nLeft, int nRight)
+{
+    for (int y = 0; y < nFrameHeight; ++y)
+        std::fill_n(frame.begin() + y * nFrameWidth + nLeft, nRight - nLeft, uint8_t{0});
 }
 
 }  // namespace
@@ -64,26 +102,22 @@
     // Runs the same swipe through the six-argument entry and the nine-argument one, the latter
     // with a zeroed reserved buffer and zeros for its last two arguments; both must return 0 and
     // the rendered lines.
-    for (bool bNineArguments : {false, true}) {
-        char szLine2[64], szLine1[64];
-        // A non-zero fill, so the string compares only pass if the reader writes its own
-        // terminators, and any byte it never touches keeps 0x5A.
-        std::memset(szLine2, 0x5A, sizeof(szLine2));
-        std::memset(szLine1, 0x5A, sizeof(szLine1));
-        char reserved[256] = {};
-        const int nResult =
-            bNineArguments
-                ? MRZ_ParseImages2(swipe.pointers.data(), int(swipe.pointers.size()), 520, 280, szLine2, szLine1,
-                                   reserved, 0, 0)
-                : MRZ_ParseImages(swipe.pointers.data(), int(swipe.pointers.size()), 520, 280, szLine2, szLine1);
-        EXPECT_EQ(nResult, 0) << "nine arguments: " << bNineArguments;
-        EXPECT_EQ(std::string(szLine2), swipe.text.line2);
-        EXPECT_EQ(std::string(szLine1), swipe.text.line1);
+    struct Form {
+        const char* szName;
+        int (*pParse)(Swipe&, char*, char*);
+    };
+    for (const Form& form : {Form{"six arguments", ParseSixArguments}, Form{"nine arguments", ParseNineArguments}}) {
+        SCOPED_TRACE(form.szName);
+        auto line2 = FilledBuffer<64>();
+        auto line1 = FilledBuffer<64>();
+        EXPECT_EQ(form.pParse(swipe, line2.data(), line1.data()), 0);
+        EXPECT_EQ(std::string(line2.data()), swipe.text.line2);
+        EXPECT_EQ(std::string(line1.data()), swipe.text.line1);
         // Byte 45 of the second line's buffer must keep the fill, so the reader writes nothing
         // past index 44.
-        EXPECT_EQ(szLine2[45], '\x5A');
+        EXPECT_EQ(line2[45], '\x5A');
         // The check digits of the line read hold.
-        EXPECT_EQ(MRZ_Check(szLine2, 10), 0);
+        EXPECT_EQ(MRZ_Check(line2.data(), 10), 0);
     }
 }
 
@@ -93,12 +127,13 @@
     // Releases the model the fixture loaded; the parse after it must return -1 and leave the
     // second line as an empty string.
     EXPECT_EQ(MRZ_Exit(), 0);
-    char szLine2[45], szLine1[45];
-    EXPECT_EQ(MRZ_ParseImages(swipe.pointers.data(), int(swipe.pointers.size()), 520, 280, szLine2, szLine1), -1);
-    EXPECT_STREQ(szLine2, "");
+    auto line2 = FilledBuffer<45>();
+    auto line1 = FilledBuffer<45>();
+    EXPECT_EQ(ParseSixArguments(swipe, line2.data(), line1.data()), -1);
+    EXPECT_STREQ(line2.data(), "");
     // Initialising again restores reading, and leaves a model for TearDown's MRZ_Exit.
     EXPECT_EQ(MRZ_Init(), 0);
-    EXPECT_EQ(MRZ_ParseImages(swipe.pointers.data(), int(swipe.pointers.size()), 520, 280, szLine2, szLine1), 0);
+    EXPECT_EQ(ParseSixArguments(swipe, line2.data(), line1.data()), 0);
 }
 
 TEST(MrzEntriesWithoutModel, ChecksAndEstimatesPassStraightThrough)
@@ -111,13 +146,11 @@
 
     // A 520 by 280 frame of grey 200; a dark band over columns 20 to 39 gives type 2, and a second
     // band over columns 501 to 519, at the right edge, gives type 3.
-    std::vector<unsigned char> frame(520 * 280, 200);
-    for (int y = 0; y < 280; ++y)
-        for (int x = 20; x < 40; ++x) frame[size_t(y) * 520 + size_t(x)] = 0;
-    EXPECT_EQ(MRZ_EstimateImageType(frame.data(), 520, 280), 2);
-    for (int y = 0; y < 280; ++y)
-        for (int x = 501; x < 520; ++x) frame[size_t(y) * 520 + size_t(x)] = 0;
-    EXPECT_EQ(MRZ_EstimateImageType(frame.data(), 520, 280), 3);
+    std::vector<unsigned char> frame(size_t(nFrameWidth) * size_t(nFrameHeight), 200);
+    PaintBand(frame, 20, 40);
+    EXPECT_EQ(MRZ_EstimateImageType(frame.data(), nFrameWidth, nFrameHeight), 2);
+    PaintBand(frame, 501, nFrameWidth);
+    EXPECT_EQ(MRZ_EstimateImageType(frame.data(), nFrameWidth, nFrameHeight), 3);
 
     // No fixture runs in this test, so MRZ_Init has not been called here, and the decode returns
     // -1.
